The fake Jet engine takes table names from a statement by splitting at blanks. `CREATE TABLE Orders(ID INT)` therefore creates a table called `Orders(ID`, and `[Order Details]` and `[Order Items]` both become `[Order`. Keywords and names also have to match in letter case, which Jet does not require. Tests can then fail, or pass, for the wrong reason.

Table names should be recognised whole, with or without brackets, and keywords and table names should match in any case. CREATE TABLE or INSERT INTO without a usable table name should give a Jet syntax error. Recorded names stay as first written, and passwords keep their exact comparison.

The fake's `Execute` puts the statement into a `std::istringstream` and pulls words out with `Word`, which stops only at whitespace. That is enough for the keywords, which stand between blanks. It is not enough for a table name, because SQL lets a name be followed directly by a parenthesis or a semicolon, and lets a bracketed name contain blanks.

Take `CREATE TABLE Orders(ID INT)`. Under the present lines the word after `TABLE` is `Orders(ID`, and `file.tables[Word(in)] = 0` stores exactly that as the key. A following `INSERT INTO Orders (ID) VALUES (1)` looks up `Orders`, finds nothing and throws the error that the input table cannot be found. The two statements are consistent with each other, and only the blank before the parenthesis makes the difference.

Bracketed names fail more quietly. `CREATE TABLE [Order Details] (ID INT)` stores the key `[Order`, and so does `CREATE TABLE [Order Items] (ID INT)`. The second statement resets the counter that belongs to the first, and an insert into either table lands on the same entry. A test with two such tables could pass although it checks the wrong thing, which is worse than a clear failure.

Letter case is the third mismatch. The keywords are compared with `==`, so `insert into Orders` does not match the INSERT branch, and `file.tables.find(table)` treats `orders` and `Orders` as different tables. Jet treats keywords and table names without regard to case, so the fake is stricter than the engine it replaces.

I want one small reader for the statement text instead of the stream. It has two ways to read: `Word`, which keeps today's rule of stopping at whitespace, and `Name`, which knows where a table name ends. For a plain name that is whitespace, an opening parenthesis or a semicolon. For a name that starts with `[` it is the next `]`, whatever stands in between.

The tempting alternative is a single tokenizer that always splits off punctuation. I reject it because of ALTER DATABASE PASSWORD. Its two passwords are bare words today, so a password such as `a(b;c` is taken whole, and a general tokenizer would cut it at the parenthesis. With two separate methods the password statement goes on reading plain words, and only the two table statements get the new rule.

The other shortcut would be to normalise the name once, by stripping the brackets and folding the case, and to use the result as the key. That would change what the public `files` map contains: `File::tables` maps a name to its rows, and tests may well look there with the spelling they sent. So I keep the key as it was first written and normalise only for the comparison. `BareName` drops one surrounding pair of brackets and `SameText` ignores case.

The lookup then becomes a linear search in `FindTable` instead of `std::map::find`. For a handful of tables in a test that cost does not matter. It does mean that two keys differing only in case or brackets would resolve to the first of them in map order. Statements cannot produce such a pair any more, because CREATE TABLE looks for an existing entry before it adds one. Only a test that fills the map by hand could do so.

With the new lines, `CREATE TABLE Orders(ID INT)` stores the key `Orders` with 0 rows, and `insert into [orders] (ID) values (1)` finds that same entry. `[Order Details]` and `[Order Items]` give two keys, each complete with its brackets. A second `CREATE TABLE ORDERS` still resets the count to 0, as creating an existing table does today, and the key stays `Orders`.

Missing names need a decision, because the reader now has a clear notion of one. Today a bare `CREATE TABLE` reads an empty word and creates a table with an empty name, while a bare `INSERT INTO` normally complains about a table called `''`. Neither helps someone who builds a statement wrongly. `ReadTable` throws a syntax error that names the statement kind, with `kHrErrorsInCommand`, the HRESULT this file already has for faulty commands. The same error covers `[]`, a bracket that is never closed, and a parenthesis where the name should be.

NULL in the password statement is a keyword too, so leaving it case-sensitive would be inconsistent: `alter database password x null` would reach the branch and then fail with "Not a valid password." on a database without one. I therefore compare both places with `SameText`. The consequence is that a bare `null` in any case now means no password, where lower-case `null` is today taken as a literal password. Every other password is still compared exactly, including its case.

The reader holds a `std::string_view` of the statement, which is safe because it lives only inside `Execute`, where the `sql` argument is valid. Its blanks are the six characters that stream extraction skips in the default locale, so `Word` returns what the old function returns there, including an empty string at the end. That matters for short statements, which should fall through the comparisons rather than throw from the reader. `std::tolower` gets its arguments as `unsigned char`, because texts in this layer are Windows-1252 bytes and may be above 127.

In the normal case nothing should change for a caller. A statement with upper-case keywords and a plain name followed by a blank produces the same key, and `Execute` logs the text before any parsing. The password statement keeps its order, with the new password first and the old one second. The file's opening comment describes the reading as token by token, so it has to be reworded.

A test should pin down the pairs that go wrong today. One case creates `Orders(ID INT)`, inserts into `Orders`, and expects one entry `Orders` with 1 row. Another creates both bracketed tables, inserts into one, and expects the other to stay at 0. Further cases should cover mixed-case keywords and names, the syntax error for `CREATE TABLE` without a name, and a password containing a parenthesis and a semicolon, which has to survive unchanged.

@@ -2,15 +2,18 @@
  * Implements an in-memory Jet engine for tests: Open and Create check the shared files map and
  * hand out FakeSession objects that hold a reference to the engine, so every session edits the
  * same File entries and appends to the one log. Execute understands only three statement shapes,
- * read token by token, and throws ProviderError with the Jet source and an HRESULT for anything
- * else. Create also writes an empty file on disk so that later existence checks see the database.
+ * with keywords and table names matched in any letter case, and throws ProviderError with the Jet
+ * source and an HRESULT for anything else. Create also writes an empty file on disk so that later
+ * existence checks see the database.
  * The engine must outlive every session it returns.
  */
 #include "fake_jet_engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace travoxa_test {
 namespace {
@@ -24,13 +27,59 @@
   return ado::ProviderError(text, std::string(ado::kJetSource), hresult);
 }
 
-// Reads the next whitespace-separated token and yields an empty word once the stream is exhausted,
-// so short statements fail the comparisons rather than throwing.
-std::string Word(std::istringstream& in) {
-  std::string word;
-  in >> word;
-  return word;
-}
+// Compares keywords or names as Jet does, without regard to letter case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A table name without the brackets around it; used for comparing, never as a key.
+std::string_view BareName(std::string_view name) {
+  const bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+  return bracketed ? name.substr(1, name.size() - 2) : name;
+}
+
+// Finds the table a statement means, however its name was written when it was created.
+auto FindTable(std::map<std::string, int>& tables, std::string_view name) {
+  return std::find_if(tables.begin(), tables.end(), [name](const auto& table) {
+    return SameText(BareName(table.first), BareName(name));
+  });
+}
+
+// Reads a statement from left to right; the statement's text must outlive the reader.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view sql) : rest_(sql) {}
+
+  // The next whitespace-separated word, empty once the statement is exhausted, so short statements
+  // fail the comparisons rather than throwing.
+  std::string Word() {
+    SkipBlanks();
+    return Take(rest_.find_first_of(" \t\n\v\f\r"));
+  }
+
+  // The next table name as written: up to the closing bracket if it starts with one, else up to a
+  // blank, '(' or ';'. Empty if there is no name or its bracket is never closed.
+  std::string Name() {
+    SkipBlanks();
+    if (rest_.empty() || rest_.front() != '[') return Take(rest_.find_first_of(" \t\n\v\f\r(;"));
+    const size_t close = rest_.find(']');
+    return close == std::string_view::npos ? std::string() : Take(close + 1);
+  }
+
+ private:
+  void SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size()));
+  }
+  std::string Take(size_t length) {
+    std::string text(rest_.substr(0, length));
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+  std::string_view rest_;
+};
 
 class FakeSession : public ado::Session {
  public:
@@ -43,35 +92,39 @@
   Result Execute(std::string_view sql, bool) override {
     engine_.log.push_back("Execute " + std::string(sql));
     FakeJetEngine::File& file = engine_.files.at(path_);
-    std::istringstream in{std::string(sql)};
-    std::string verb = Word(in);
+    StatementReader in(sql);
+    const std::string verb = in.Word();
     Result result;
     // The && chain reads a token only when the earlier ones matched. For example, ALTER DATABASE
     // PASSWORD x NULL sets the password to x only if it was empty.
-    if (verb == "ALTER" && Word(in) == "DATABASE" && Word(in) == "PASSWORD") {
+    if (SameText(verb, "ALTER") && SameText(in.Word(), "DATABASE") &&
+        SameText(in.Word(), "PASSWORD")) {
       // The new password comes first, then the old one; the declarators run in order, so next is
-      // read before old.
-      std::string next = Word(in), old = Word(in);
+      // read before old. Both are plain words, so punctuation in a password is kept.
+      std::string next = in.Word(), old = in.Word();
       // Only a session opened with exclusive set may change the password; Create's session is
       // never exclusive.
       if (!exclusive_) throw JetError("Cannot change password on a shared open database.");
-      if ((old == "NULL" ? "" : old) != file.password) {
+      if ((SameText(old, "NULL") ? "" : old) != file.password) {
         throw JetError("Not a valid password.", kHrBadPassword);
       }
-      file.password = next == "NULL" ? "" : next;
+      file.password = SameText(next, "NULL") ? "" : next;
       result.records_affected = 0;
       return result;
     }
-    if (verb == "CREATE" && Word(in) == "TABLE") {
-      // Any words after the table name, such as a column list, are ignored; creating an existing
-      // table resets its row count to 0.
-      file.tables[Word(in)] = 0;
+    if (SameText(verb, "CREATE") && SameText(in.Word(), "TABLE")) {
+      // Anything after the table name, such as a column list, is ignored; creating an existing
+      // table resets its row count to 0 and keeps the name as first written.
+      const std::string table = ReadTable(in, "CREATE TABLE");
+      auto it = FindTable(file.tables, table);
+      if (it == file.tables.end()) it = file.tables.emplace(table, 0).first;
+      it->second = 0;
       result.records_affected = 0;
       return result;
     }
-    if (verb == "INSERT" && Word(in) == "INTO") {
-      std::string table = Word(in);
-      auto it = file.tables.find(table);
+    if (SameText(verb, "INSERT") && SameText(in.Word(), "INTO")) {
+      const std::string table = ReadTable(in, "INSERT INTO");
+      auto it = FindTable(file.tables, table);
       if (it == file.tables.end()) {
         throw JetError("The Microsoft Jet database engine cannot find the input table or query '" +
                            table +
@@ -95,6 +148,15 @@
   void Close() override { engine_.log.push_back("Close"); }
 
  private:
+  // Reads the table name that must come next; statement is the kind named in the syntax error.
+  static std::string ReadTable(StatementReader& in, const std::string& statement) {
+    std::string table = in.Name();
+    if (BareName(table).empty()) {
+      throw JetError("Syntax error in " + statement + " statement.", kHrErrorsInCommand);
+    }
+    return table;
+  }
+
   FakeJetEngine& engine_;
   std::string path_;
   bool exclusive_;
